Restarting fails once the program's executable has been replaced or removed on disk while it runs, which is just what an update does. A restart should then start the file now at that path or, if there is none, the program that is still running.

restart() takes the executable's path from read_symlink("/proc/self/exe") and checks only ec. When the running file has been unlinked, or another file has been renamed over it, Linux still lets the link be read but appends " (deleted)" to the target. So ec stays clear, and self holds a name that normally matches no file. That path is probably what is handed to exec further down, and the call then fails with a "no such file" error. A restart is most useful right after an update, so this case matters.

I move the lookup into a helper, executable_path, which takes the same ec, so the existing check and its message still serve a failed read. Running "/proc/self/exe" every time would be shorter, but after an update it would start the old program again, and the new process would get the short name "exe". I therefore keep the real path wherever there is one and use the link only as the last resort, where the odd process name is an acceptable price.

The suffix alone proves nothing, because a file may really be called "tool (deleted)". The helper therefore strips it only if no file exists under the full name. The existence checks use an error code of their own, so a failed check counts as a missing file and does not reach the caller as a failed link read.

Suppose the link reads "/opt/app/prog (deleted)". Today self is exactly that string. With the helper it becomes "/opt/app/prog" if an update has put a file there, and "/proc/self/exe" if the path is empty. A plain "/opt/app/prog" comes back as it is in both versions. A test should run a copy of a small program and restart it after renaming another file over the copy, after deleting the copy, and with a copy whose own name ends in " (deleted)".

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The path to start the program from. Once its file is replaced or removed, as by an update, the
+// kernel adds " (deleted)" to the name. Then it is the file that now stands at the path or, with
+// none there, the link itself, which still leads to the running program.
+std::filesystem::path executable_path(std::error_code& ec) {
+    const std::string mark = " (deleted)";
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return self;
+    std::string name = self.string();
+    std::error_code missing;
+    // A file may really be called that.
+    if (!name.ends_with(mark) || std::filesystem::exists(self, missing)) return self;
+    name.resize(name.size() - mark.size());
+    if (std::filesystem::exists(name, missing)) return name;
+    return "/proc/self/exe";
+}
+
 class SelfProcessControl final : public ProcessControl {
 public:
     Status restart() override {
@@ -51,7 +67,7 @@
         }
         argv.push_back(nullptr);
         std::error_code ec;
-        std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        std::filesystem::path self = executable_path(ec);
         if (ec) return std::unexpected("restart: the program's executable cannot be found: " + ec.message());
         std::fflush(nullptr);
         // Nothing of this run may reach the next one: not the display connection (its windows
